The debug tab's LabeledEdit_MPSSE_Sleep is forgotten when the configurator closes, while the ROM status check loop is kept in the settings file. Anyone whose board needs another sleep has to type it again in each session.

Save the sleep with the other settings and restore it at the next start. A settings file without an entry for it should not gain one while the field still holds the value the window starts with. A text that is negative or no integer should leave the saved entry alone and must not stop the save. Such an entry in the file should be ignored on loading.

The settings code handles one numeric field today. LoadIniSetting reads the loop count with readInteger, falls back to kDefaultRomStatusCheckLoop and puts the number into LabeledEdit_RomStatusCheckLoop. SaveIniSetting writes that field back through strictToInt. LabeledEdit_MPSSE_Sleep takes part in neither step, so whatever the user types there lasts only as long as the window. The device classes take its text through MpsseSleepText, so a forgotten value changes how the next session talks to the board.

Suppose the window starts with 1 in the sleep field and the user types 5. Under the present lines the close saves the loop count and says nothing about the sleep, and the next start shows 1 again. With the new lines the close writes 5 under the debug tab's section, with the field's caption as the key, and the next start shows 5. If the user types $10, the strict parser reads it as hexadecimal, so the file gets 16 and the field shows 16 next time. That matches how the loop count is normalised.

The obvious approach is to copy the loop count's two statements, but they need a default constant. The sleep field already has its starting text when the controls are built, probably in the code that creates the debug tab. A second copy of that number here could drift away from the first. I therefore take the default from the edit itself, before the saved number replaces its text, and treat that text as the one source of the built-in value.

That default is needed again when saving, because I do not want each settings file to gain a line that merely repeats the built-in value. Such a line would pin the old default for everybody if the built-in value changes later. I need somewhere to keep the starting text between load and save, and a new member would mean touching the window's header. A dynamic property on the edit keeps it with the widget it describes, at the cost of a QVariant include. This relies on the load running once, after the controls exist, which probably holds but is worth checking in the constructor.

Comparing with the default is not sufficient by itself. If the file holds 5 and the user goes back to 1, skipping the write because 1 is the default would leave 5 in the file, and the next start would bring it back. So the number is written when it differs from the default or when the file already has a value for that key. For the second condition SettingsWriter needs a small query over the document it has already loaded. I call it has, and it goes through document() like the write methods, so an unreadable file still raises the same write error.

Bad text needs a decision. The loop count uses strictToInt, which throws, and saveAfter then saves what came before and rethrows. Doing the same for the sleep would make a close fail on a field whose text does not affect saving today. I use parseStrictInteger instead and return without writing when it gives no value. With abc in the field, the present lines save the other settings without complaint, and the new lines do the same while leaving any earlier sleep entry alone. The operation that uses the field is probably the one that complains about such text, and that is the better moment for it.

Negative numbers parse as integers, but a negative sleep makes no sense, and remembering one would carry a typing slip into later sessions. I treat it like malformed text in both directions. On loading, parseProfileInteger gives no value for empty, malformed or out-of-range text, and a number below zero is passed over, so an entry of abc or -1 leaves the edit with its starting text. I prefer parseProfileInteger on the string to readInteger here, because readInteger insists on an integer default and the starting text need not be one.

The position inside the save also matters. strictToInt on the loop count can throw, and anything after it is then lost for that close. I save the sleep just before the loop count, so a mistyped loop count does not take a good sleep value with it. The loop count keeps its own key, default and conversion, and the section name is now looked up once for both fields.

One effect goes beyond the window. The command line runs through this same main window, so a saved sleep probably applies to unattended runs too, just as the saved loop count does. I think that is right, because a board that needs a longer sleep needs it there as well.

A test should type 5, close, reopen and expect 5. It should then go back to the starting value and expect that after another restart. Other cases should check that a fresh file gets no sleep entry while the field is untouched, that abc or -1 in the field leaves a stored 5 in place without an error, and that a stored abc leaves the starting text. One more case should combine a sleep of 5 with a malformed loop count and find 5 saved even though the conversion error is still raised.

@@ -1,6 +1,7 @@
 // The settings file, beside the executable or in the user's own folder (SettingsLocation).
 // Sections and keys are the captions of the tab and of the control that a value belongs to,
-// taken at run time; "Channel" is the one literal key.
+// taken at run time; "Channel" is the one literal key. The sleep of the debug tab gets an entry
+// only once it differs from the value that the window starts with.
 #include "configurator/window/main_window.h"
 #include "platform/convert.h"
 #include "platform/profile.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,12 @@
         document().writeBool(section, key, value);
     }
 
+    // Whether the file holds a value for the key; an empty one does not count.
+    bool has(const std::string& section, const std::string& key)
+    {
+        return !document().readString(section, key, "").empty();
+    }
+
     template <typename Work>
     void saveAfter(Work work)
     {
@@ -81,6 +89,33 @@
     std::filesystem::path path_;
     std::optional<platform::ProfileDocument> ini_;
 };
+
+// The property in which an edit keeps the text it had before the settings were loaded.
+constexpr const char* kDefaultTextProperty = "defaultText";
+
+// Shows the saved number in the edit, whose text until now is its default. An entry that is
+// missing, negative or no integer leaves that text.
+void loadOverDefault(const platform::ProfileDocument& ini, const std::string& section, widgets::LabeledEdit* edit)
+{
+    edit->setProperty(kDefaultTextProperty, edit->text());
+    const std::optional<int> saved = platform::parseProfileInteger(ini.readString(section, keyOf(edit), ""));
+    if (saved && *saved >= 0)
+        edit->setText(QString::number(*saved));
+}
+
+// Saves the number in the edit. The default is written only over an entry that is already there.
+// A text that is negative or no integer is no reason to fail the save: the entry stays as it is.
+void saveOverDefault(SettingsWriter& ini, const std::string& section, const widgets::LabeledEdit* edit)
+{
+    const std::optional<int> value = platform::parseStrictInteger(utf8(edit->text()));
+    if (!value || *value < 0)
+        return;
+    const std::optional<int> byDefault =
+        platform::parseStrictInteger(utf8(edit->property(kDefaultTextProperty).toString()));
+    const std::string key = keyOf(edit);
+    if (value != byDefault || ini.has(section, key))
+        ini.integer(section, key, *value);
+}
 
 } // namespace
 
@@ -116,8 +151,9 @@
     ComboBox_Port->setCurrentIndex(0);
     CheckBox_SaveSetting->setChecked(ini.readBool(option, keyOf(CheckBox_SaveSetting), true));
     CheckBox_ShowSystemMessage->setChecked(ini.readBool(option, keyOf(CheckBox_ShowSystemMessage), false));
-    const int loops =
-        ini.readInteger(sectionOf(TabSheet_DEBUG), keyOf(LabeledEdit_RomStatusCheckLoop), kDefaultRomStatusCheckLoop);
+    const std::string debug = sectionOf(TabSheet_DEBUG);
+    loadOverDefault(ini, debug, LabeledEdit_MPSSE_Sleep);
+    const int loops = ini.readInteger(debug, keyOf(LabeledEdit_RomStatusCheckLoop), kDefaultRomStatusCheckLoop);
     LabeledEdit_RomStatusCheckLoop->setText(QString::number(loops));
 }
 
@@ -143,7 +179,10 @@
         ini.boolean(option, keyOf(CheckBox_UseDefaultPortDesc), CheckBox_UseDefaultPortDesc->isChecked());
         ini.boolean(option, keyOf(CheckBox_SaveSetting), save);
         ini.boolean(option, keyOf(CheckBox_ShowSystemMessage), CheckBox_ShowSystemMessage->isChecked());
-        ini.integer(sectionOf(TabSheet_DEBUG), keyOf(LabeledEdit_RomStatusCheckLoop),
+        const std::string debug = sectionOf(TabSheet_DEBUG);
+        // Before the loop count, whose strict conversion may end the save.
+        saveOverDefault(ini, debug, LabeledEdit_MPSSE_Sleep);
+        ini.integer(debug, keyOf(LabeledEdit_RomStatusCheckLoop),
                     platform::strictToInt(utf8(LabeledEdit_RomStatusCheckLoop->text())));
         if (!CheckBox_UseDefaultPortDesc->isChecked())
             ini.string(option, kChannelKey, channelText());
